The 62-byte fixed part of a text-pattern string is described twice: the reading code picks each field out at a literal byte offset, while the writing code relies on the order in which it appends them. Nothing ties the two together, so a slip in one offset or a swapped append gives shapes a wrong weight, character set or flag without any error. Rework this so that the order of the fields after the two lengths is stated in one place that reading and writing both follow. Stored strings, return values and the handling of unreadable strings must stay exactly as they are.

ReadTextPatternString and MakeTextPatternString are two halves of one format, yet they express it in different ways. The reader knows positions: the reals at 8 + 4 * i, Weight at 44, the flags at 48, 50 and 52, CharSet at 54 and the two reserved integers at 58 and 60. The writer knows only an order, and its positions follow from the widths of whatever it has appended so far. To see that the two agree, I have to add up the widths by hand.

They do agree today. Two lengths of 4 bytes give 8, nine reals take that to 44, Weight to 48, three flags to 54, CharSet to 58, and two integers to 62, which is PatternFixed. So there is no wrong result to repair. The weakness is that the agreement is only implied, and that the compiler accepts any disagreement, because every offset is a plain number and every append is just more bytes.

The cost of a slip would be silent. The string would keep its length, the length check would still pass, and the reader would return -1 with plausible but wrong fields. The pattern text is what the SVG, SWF and DXF exporters decode through GetPatternStringTextData, so a misread weight or character set would show up in exported files, far from its cause.

I want one function that names the fields in stored order and is handed either a reader or a writer. StyleFields does that as a template over the record type and the field coder. For reading, the record is a mutable TextPattern_t and each coder method assigns to its argument. For writing, the record type is deduced as const, and the same calls pass values to be appended. FieldReader and FieldWriter then hold only the encoding of each kind of field: Long, Real, Int and Flag.

The obvious smaller alternative is to give the offsets names, such as a constant for the position of Weight. That makes the reader easier to read, but the writer would still not use those constants, so the layout would still be stated twice. Overlaying a packed struct is worse: the longs are stored high word first, and the reals depend on the conversion settings, so each field needs its conversion anyway.

The two lengths stay outside StyleFields, for two reasons. The writer takes them from the actual sizes of FontName and Text, not from NameLength and TextLength in the record, and that must remain so. The reader has to judge them before it does anything else: a negative length, or a sum that runs past the end, leaves the record empty and returns 0. If the lengths were part of the common list, the reader would convert all the other fields of an unreadable string before rejecting it. I therefore read n and t first, keep the existing check where it is, and call StyleFields only after it has passed.

The flags are the one place where reading and writing are not mirror images. The reader turns any nonzero value into -1, whereas the writer stores the value it is given. That is why Flag is a separate method from Int: in FieldReader it normalises, and in FieldWriter it does the same as Int. Normalising on write as well would be tempting, but it would change the bytes produced for a caller that passes 1, and those strings are kept as the pattern of a shape. The stored bytes must not move.

FieldReader keeps a string_view of what is left, and Take cuts the next field off its front. remove_prefix needs n to be no larger than the view, so the order of the checks matters. The test against PatternFixed guarantees the 62 bytes that the lengths and StyleFields consume, and the length check guarantees the n + t bytes after them. With that in place, the font name and the text can be taken the same way, and the arithmetic with PatternFixed at those two assignments is no longer needed. PatternFixed itself remains, because the two checks need it before any field behind the two lengths is read.

Take an example with font name "Arial", text "Hi", weight 400, character set 161 and zero for everything else. Today the writer produces 62 + 5 + 2 = 69 bytes. The weight stands at offset 44 as 00 00 90 01, and the character set at offset 54 as 00 00 A1 00. With the common list, the writer appends the same widths in the same order, so both fields land at the same offsets. The reader has consumed 8 + 36 = 44 bytes when it reaches Weight and 54 when it reaches CharSet, so it gets 400 and 161, as the present offsets do.

For the rejecting side, take a string of exactly 62 bytes whose name length says 1 and whose text length says 0. The present check compares 1 with 62 - 62 = 0 and returns 0 with an empty record. The new code reads the same two lengths through FieldReader, reaches the same comparison and also returns 0, with the record still as the initial assignment left it. An italic value of 1 is likewise stored as 1 and read back as -1 under both versions.

The writer has one detail to watch. Today the first statement assigns to pattern and so discards what the caller's string held, whereas FieldWriter only appends. MakeTextPatternString therefore has to clear pattern before the first length goes out, or a reused string would grow. The signatures and the returned size do not change, so callers have nothing to adapt.

A round trip alone would be a weak test here, since a swap in the common list would now affect both directions equally and cancel out. Tests should pin the bytes instead: the total length, the weight at 44, the flags at 48 to 52 and the character set at 54, each with a distinct value. A round trip with nonzero reals, a flag of 1 coming back as -1, a write into a string that is not empty, and strings with negative or overlong lengths would cover the rest.

@@ -2,7 +2,8 @@
 // Windows font. A fixed part of 62 bytes (the name and text lengths as
 // longs stored high word first, nine reals, the weight, three flags, the
 // character set and two reserved integers), then the font name and the
-// text. The reals follow the instance's real format.
+// text. The reals follow the instance's real format. The order of the
+// fields behind the two lengths is stated once, in StyleFields.
 #include "control/store/cModSxd2.h"
 
 #include "control/common/LibMath.h"
@@ -12,7 +13,50 @@
 
 constexpr size_t PatternFixed = 62;
 
-std::string_view PatternField(const std::string& s, size_t at, size_t n) { return std::string_view(s).substr(at, n); }
+// The fixed part behind the two lengths, field by field in stored order;
+// the reader and the writer both follow it.
+template <class Record, class Fields> void StyleFields(Record& r, Fields& f)
+{
+    for (auto& v : r.Reals)
+        f.Real(v);
+    f.Long(r.Weight);
+    f.Flag(r.Italic);
+    f.Flag(r.Underline);
+    f.Flag(r.StrikeOut);
+    f.Long(r.CharSet);
+    f.Int(r.Reserved1);
+    f.Int(r.Reserved2);
+}
+
+// Takes one field after another off the front of a string; the caller has
+// checked that the string is long enough.
+struct FieldReader {
+    const LibMath::Settings& settings;
+    std::string_view rest;
+
+    std::string_view Take(size_t n)
+    {
+        const std::string_view field = rest.substr(0, n);
+        rest.remove_prefix(n);
+        return field;
+    }
+    void Long(int32_t& v) { v = LibMath::Bin4HiFirstToLong(Take(4)); }
+    void Real(float& v) { v = LibMath::Bin4ToSingle(settings, Take(4)); }
+    void Int(int16_t& v) { v = LibMath::Bin2ToInt(Take(2)); }
+    // Any value but 0 reads as -1.
+    void Flag(int16_t& v) { v = LibMath::Bin2ToInt(Take(2)) != 0 ? int16_t(-1) : int16_t(0); }
+};
+
+// Appends one field after another; a flag is stored as it is given.
+struct FieldWriter {
+    const LibMath::Settings& settings;
+    std::string& out;
+
+    void Long(int32_t v) { out += LibMath::LongToBin4HiFirst(v); }
+    void Real(float v) { out += LibMath::SingleToBin4(settings, v); }
+    void Int(int16_t v) { out += LibMath::IntToBin2(v); }
+    void Flag(int16_t v) { Int(v); }
+};
 
 } // namespace
 
@@ -21,46 +65,29 @@
     record = TextPattern_t();
     if (pattern.size() < PatternFixed)
         return 0;
-    const int32_t n = LibMath::Bin4HiFirstToLong(PatternField(pattern, 0, 4));
-    const int32_t t = LibMath::Bin4HiFirstToLong(PatternField(pattern, 4, 4));
+    FieldReader in{parts_.Conversion(), pattern};
+    int32_t n = 0, t = 0;
+    in.Long(n);
+    in.Long(t);
     // The lengths come with the string: a negative one, or one that runs
     // past its end, makes the string unreadable rather than cut.
     if (n < 0 || t < 0 || static_cast<uint64_t>(n) + static_cast<uint64_t>(t) > pattern.size() - PatternFixed)
         return 0;
-    const LibMath::Settings& s = parts_.Conversion();
     record.NameLength = n;
     record.TextLength = t;
-    for (size_t i = 0; i < record.Reals.size(); ++i)
-        record.Reals[i] = LibMath::Bin4ToSingle(s, PatternField(pattern, 8 + 4 * i, 4));
-    record.Weight = LibMath::Bin4HiFirstToLong(PatternField(pattern, 44, 4));
-    const auto flag = [&](size_t at) {
-        return LibMath::Bin2ToInt(PatternField(pattern, at, 2)) != 0 ? int16_t(-1) : int16_t(0);
-    };
-    record.Italic = flag(48);
-    record.Underline = flag(50);
-    record.StrikeOut = flag(52);
-    record.CharSet = LibMath::Bin4HiFirstToLong(PatternField(pattern, 54, 4));
-    record.Reserved1 = LibMath::Bin2ToInt(PatternField(pattern, 58, 2));
-    record.Reserved2 = LibMath::Bin2ToInt(PatternField(pattern, 60, 2));
-    record.FontName = pattern.substr(PatternFixed, static_cast<size_t>(n));
-    record.Text = pattern.substr(PatternFixed + static_cast<size_t>(n), static_cast<size_t>(t));
+    StyleFields(record, in);
+    record.FontName = in.Take(static_cast<size_t>(n));
+    record.Text = in.Take(static_cast<size_t>(t));
     return -1;
 }
 
 int32_t cModSxd2::MakeTextPatternString(std::string& pattern, const TextPattern_t& record)
 {
-    const LibMath::Settings& s = parts_.Conversion();
-    pattern = LibMath::LongToBin4HiFirst(static_cast<int32_t>(record.FontName.size()));
-    pattern += LibMath::LongToBin4HiFirst(static_cast<int32_t>(record.Text.size()));
-    for (float v : record.Reals)
-        pattern += LibMath::SingleToBin4(s, v);
-    pattern += LibMath::LongToBin4HiFirst(record.Weight);
-    pattern += LibMath::IntToBin2(record.Italic);
-    pattern += LibMath::IntToBin2(record.Underline);
-    pattern += LibMath::IntToBin2(record.StrikeOut);
-    pattern += LibMath::LongToBin4HiFirst(record.CharSet);
-    pattern += LibMath::IntToBin2(record.Reserved1);
-    pattern += LibMath::IntToBin2(record.Reserved2);
+    pattern.clear();
+    FieldWriter out{parts_.Conversion(), pattern};
+    out.Long(static_cast<int32_t>(record.FontName.size()));
+    out.Long(static_cast<int32_t>(record.Text.size()));
+    StyleFields(record, out);
     pattern += record.FontName;
     pattern += record.Text;
     return static_cast<int32_t>(pattern.size());
